In a run where something never happens, such as one without prefetches, the sharing protocol's means, rates and ratios with nothing to count come out as NaN and print as "nan". Scripts that average or plot these figures need a number there. Let users ask for 0 instead by setting SHARING_STATS_EMPTY_AS_ZERO=1 in the environment. Without that setting the figures must stay as they are.

Quotient divides two doubles and narrows the result to float, with no special case for a zero denominator. When both operands are 0, the result is NaN, and the statistics printer writes that as "nan". The comment above Compute documents this, so it is deliberate: NaN says that there was nothing to measure. It is still awkward for anyone who feeds the figures to a script. The two rates from AbstractCoherence::Stats::Compute avoid the problem because 1 is added to their denominators, so the same block of statistics can mix 0 and "nan" for things that never happened.

I don't want to change the default. The class is documented as giving NaN for empty counts, and existing comparisons of output probably rely on it. The choice therefore has to be the user's. An option declared through AddOption would be the usual route, but it needs storage that outlives the constructor, which means a new member of Stats, and it would also add an entry to the domain's declared options for every run. An environment variable keeps the choice inside this file and leaves a run that does not set it exactly as it was. Adding 1 to the denominators, as the two base rates do, is no alternative, because it would shift non-empty results with a nonzero numerator as well.

Quotient is the right place for the test, since Compute's own quotients should all pass through it, including those of MeanOf. I replace only the 0 over 0 case. A nonzero numerator over a zero denominator still gives infinity, because that means the counters disagree with each other, and a 0 would hide it. The operands are counts and sums converted to double, so comparing them with 0.0 is exact. The environment is read only after both operands are found to be 0, so ordinary quotients pay just for a comparison. Reading it at that moment, rather than once into a static, also lets a test switch the setting between two calls of Compute. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves NaN in place.

Take a run without prefetches, where the sum and the item count of prefetchLatency are both 0. Quotient(0, 0) gives NaN today, and it still does when the variable is unset. With the variable set to 1 it returns 0. Quotient(10, 40) is 0.25 in either case, and Quotient(3, 0) is infinity in either case.

A test should build a fresh Stats and call Compute with the variable unset, expecting NaN in prefetchLatencyMean, then set it to "1", call Compute again and expect 0. It should also check that a nonempty quotient is the same under both settings, and that "0" does not switch the behaviour on. The comment above Compute has to mention the setting, because its statement about empty denominators would otherwise be incomplete.

@@ -1,12 +1,28 @@
 // The definitions of SharingStats.h. The statistics component "coherence" of
-// the sharing protocol.
+// the sharing protocol. With SHARING_STATS_EMPTY_AS_ZERO=1 in the environment,
+// the means, rates and ratios that have nothing to count are 0, not NaN.
 #include "Trellis/SharingCoherence/SharingStats.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace SharingCoherence {
 
 namespace {
 
-float Quotient(double a, double b) { return static_cast<float>(a / b); }
+// Whether the user asks for 0 where nothing was counted. Any value but "1" leaves the NaN.
+bool EmptyAsZero() {
+  const char* setting = std::getenv("SHARING_STATS_EMPTY_AS_ZERO");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// a / b. Only 0 over 0 can be turned into 0: a nonzero count over an empty denominator means that
+// the counters disagree, and stays infinity so that it is seen. The environment is read for 0
+// over 0 alone.
+float Quotient(double a, double b) {
+  if (a == 0.0 && b == 0.0 && EmptyAsZero()) return 0.0f;
+  return static_cast<float>(a / b);
+}
 
 template <typename H>
 float MeanOf(const H& h) {
@@ -64,7 +80,8 @@
 void Stats::Collect() { outstandingMemoryRequests.Increment(outstandingMemoryRequestCount); }
 
 // Every quotient is taken in double and only then narrowed to float; an empty denominator gives
-// NaN or infinity rather than a fault.
+// NaN or infinity rather than a fault. With SHARING_STATS_EMPTY_AS_ZERO=1 the NaN is 0 instead:
+// a run without prefetches then has a prefetchLatencyMean of 0.
 void Stats::Compute() {
   // l1MissRate and l2MissRate, with 1 added to their denominators.
   AbstractCoherence::Stats::Compute();
